The code that tracks other programs' windows repeats the same two questions by hand: which handle stands for a driver window id, and whether a handle belongs to another program's window. The map search and the null-and-foreign test are written out again in window creation, destruction, restacking and the query functions, often with the same window looked up two or three times in a row. Please make the file ask each question in one way, so that the rules stay consistent and the functions read as what they do. Behaviour must stay exactly as it is: same messages, same z-order results, same answers to callers.

Two small questions run through all of this code. The first is which handle stands for a driver window id, answered by searching `foreignById` and comparing the iterator with `end()`. The second is whether a handle names another program's window, answered by calling `win` and then testing `foreign`. Neither has a helper, so each function spells the answer out for itself.

The id search appears five times: once in `foreignCreatedImpl`, twice in `foreignDestroyedImpl`, once in `restackLocked` and once in `wmHwndFromForeign`. The foreign test also appears five times: three times in `restackLocked`, and once each in `wmForeignInfo` and `wmIsForeign`. The forms differ slightly: some compare with `==`, some with `!=`, some join a second condition, and one is the negated `!w || !w->foreign`. A reader has to check each time that the variation means nothing.

The repetition also hides the flow. In `foreignCreatedImpl` the existing window is looked up in the condition, again to copy `finfo`, again for `applyInfo`, and once more for `placeStarted`. Each of those lookups is of the same handle under the same lock, so one pointer can serve them all.

I add two helpers that expect the lock to be held, like the other lookups here. `foreignHwnd` turns a driver id into a handle, or 0. `foreignWin` turns a handle into its `Window` record, or null when the handle is unknown or belongs to anything but another program's window. They go in the unnamed namespace, because no other source file needs them; the public functions `wmHwndFromForeign`, `wmForeignInfo` and `wmIsForeign` keep their signatures and become thin wrappers that take the lock and ask.

An alternative is to call those public functions from inside the window manager code. The mutex is recursive, so that would work, but each call would take the lock again, and `wmForeignInfo` hands out a copy of the record when the internal code needs the record itself. A single helper going straight from id to `Window` is also tempting, but `restackLocked` and the second half of `foreignDestroyedImpl` need the handle, not the record, so two steps fit the callers better.

Zero as the "not found" value is safe as long as no real handle is 0. Handles are allocated from 0x80000100 upwards and are not reused within a process, so a mapped id does not yield 0. Passing 0 on to `foreignWin` is then an ordinary failed lookup. Even if `win` gave some special window for it, the `foreign` test would turn that away.

`foreignCreatedImpl` now tests `foreignWin(hwnd)` where it tested `win(it->second)`, which is stricter on paper. The two agree provided that every handle in `foreignById` belongs to a window marked `foreign`. That should be so, since `createLocked` is what makes these windows, but it is the one assumption to confirm while making the change. After `createLocked` the pointer is fetched again from the new handle, so `placeStarted` gets the right record on both paths.

In `foreignDestroyedImpl` the first block has two early exits: an unknown id returns, and an id whose window is gone is erased before returning. Erasing a key that is absent from an `unordered_map` does nothing, so both exits can share one branch. For an unknown id such as 42, the present code finds `end()` and returns. The new code gets 0 from `foreignHwnd`, null from `foreignWin`, erases nothing and returns. Either way, `WM_DESTROY` is not sent.

The second block of that function runs after the message has been sent without the lock, so the mapping may have changed meanwhile, and the check has to stay. The present condition returns if the id is missing or maps to another handle. `foreignHwnd(id) != hwnd` covers both cases, because `hwnd` is known to be non-zero by then and a missing id gives 0. The local `w` served only for the null test there, so the test can call the helper directly.

`restackLocked` gains most. Besides the three foreign tests, it collects the windows the driver did not name into `rest` and then appends `rest` to `order`. They can be appended to `order` directly: the loop walks `d->children`, not `order`, so growing `order` is safe, and a child occurs only once among its siblings, so searching a list that already holds earlier leftovers cannot drop one. The driver's ids still come first, and the leftovers keep their relative order.

As an example, take desktop children A, P, B, C from the top, where P is our own window and A, B, C have driver ids 1, 2 and 3, and let the driver report 3, 1. Today `order` becomes C, A, then `rest` holds B, and the joined list is C, A, B. The new loop starts from the same C, A, skips A, P and C, and appends B, giving the same list. The children become C, P, A, B in both versions. All three foreign windows then have a different window above them, so `changed` is C, A, B in both as well.

A test should pin down the points where the short forms could slip. A destroy report for an unknown id should leave everything alone, and so should a second destroy report for the same id. A restack that names only some of the foreign windows should keep the others in their previous order and leave our own windows in their places. The queries should give false for an ordinary window and for a handle that no longer exists, and `wmHwndFromForeign` should give 0 for an id it does not know. Drag and drop, the frame code and the switch list rely on these answers, so they must not shift.

@@ -7,6 +7,21 @@
 
 namespace os2::wm {
 namespace {
+
+// The handle that stands for the driver's window id, or 0 (lock held).
+HWND foreignHwnd(ULONG id)
+{
+    auto it = st().foreignById.find(id);
+    return it == st().foreignById.end() ? 0 : it->second;
+}
+
+// The record of another program's window, or null for any other handle
+// (lock held).
+Window *foreignWin(HWND hwnd)
+{
+    Window *w = win(hwnd);
+    return w && w->foreign ? w : nullptr;
+}
 
 void applyInfo(Window *w, const ForeignInfo &info)
 {
@@ -133,19 +148,20 @@
         Lock l = lock();
         if (!win(HWND_DESKTOP) || !info.id)
             return;
-        auto it = st().foreignById.find(info.id);
-        if (it != st().foreignById.end() && win(it->second)) {
-            hwnd = it->second;
-            before = win(hwnd)->finfo;
+        hwnd = foreignHwnd(info.id);
+        Window *w = foreignWin(hwnd);
+        if (w) {
+            before = w->finfo;
             moved = !sameRect(before.rc, info.rc) || before.visible != info.visible ||
                     before.minimized != info.minimized || before.maximized != info.maximized;
-            applyInfo(win(hwnd), info);
+            applyInfo(w, info);
         } else {
             hwnd = createLocked(info);
+            w = win(hwnd);
             created = true;
         }
         std::vector<ForeignOp> batch;
-        placeStarted(win(hwnd), batch);
+        placeStarted(w, batch);
         if (!batch.empty())
             driver().applyForeign(batch);
     }
@@ -165,24 +181,20 @@
     HWND hwnd;
     {
         Lock l = lock();
-        auto it = st().foreignById.find(id);
-        if (it == st().foreignById.end())
-            return;
-        hwnd = it->second;
-        if (!win(hwnd)) {
-            st().foreignById.erase(it);
+        hwnd = foreignHwnd(id);
+        // An id we do not know, or one whose window is gone already.
+        if (!foreignWin(hwnd)) {
+            st().foreignById.erase(id);
             return;
         }
     }
     sendAsPM(hwnd, WM_DESTROY, nullptr, nullptr);
     {
         Lock l = lock();
-        auto it = st().foreignById.find(id);
-        if (it == st().foreignById.end() || it->second != hwnd)
-            return;
-        st().foreignById.erase(it);
-        Window *w = win(hwnd);
-        if (!w)
+        if (foreignHwnd(id) != hwnd)
+            return;
+        st().foreignById.erase(id);
+        if (!foreignWin(hwnd))
             return;
         windowGoneFocus(hwnd);
         timersOfWindowGone(hwnd);
@@ -229,23 +241,20 @@
     // The places foreign windows hold among the desktop's children are
     // refilled in the driver's order; our own windows keep their places.
     std::vector<HWND> order;
-    for (ULONG id : ids) {
-        auto it = st().foreignById.find(id);
-        if (it != st().foreignById.end())
-            order.push_back(it->second);
-    }
-    std::vector<HWND> rest;
+    for (ULONG id : ids)
+        if (HWND hwnd = foreignHwnd(id))
+            order.push_back(hwnd);
+    // Those the driver did not name follow, in the order they have now.
     for (HWND c : d->children)
-        if (win(c) && win(c)->foreign && std::find(order.begin(), order.end(), c) == order.end())
-            rest.push_back(c);
-    order.insert(order.end(), rest.begin(), rest.end());
+        if (foreignWin(c) && std::find(order.begin(), order.end(), c) == order.end())
+            order.push_back(c);
     size_t k = 0;
     for (HWND &c : d->children)
-        if (win(c) && win(c)->foreign && k < order.size())
+        if (foreignWin(c) && k < order.size())
             c = order[k++];
     for (size_t i = 0; i < d->children.size(); ++i) {
         HWND c = d->children[i];
-        if (win(c) && win(c)->foreign && aboveBefore[c] != (i ? d->children[i - 1] : 0))
+        if (foreignWin(c) && aboveBefore[c] != (i ? d->children[i - 1] : 0))
             changed.push_back(c);
     }
     return changed;
@@ -258,15 +267,14 @@
 HWND wmHwndFromForeign(ULONG id)
 {
     wm::Lock l = wm::lock();
-    auto it = wm::st().foreignById.find(id);
-    return it == wm::st().foreignById.end() ? 0 : it->second;
+    return wm::foreignHwnd(id);
 }
 
 bool wmForeignInfo(HWND hwnd, ForeignInfo *info)
 {
     wm::Lock l = wm::lock();
-    wm::Window *w = wm::win(hwnd);
-    if (!w || !w->foreign)
+    wm::Window *w = wm::foreignWin(hwnd);
+    if (!w)
         return false;
     if (info)
         *info = w->finfo;
@@ -276,8 +284,7 @@
 bool wmIsForeign(HWND hwnd)
 {
     wm::Lock l = wm::lock();
-    wm::Window *w = wm::win(hwnd);
-    return w && w->foreign;
+    return wm::foreignWin(hwnd) != nullptr;
 }
 
 } // namespace os2
